The system information report asks the machine for every fact before it writes its first line to the trace. If one of those queries hangs or crashes, for example the audio device query, the trace holds no report at all and gives no hint of which query was at fault. That is exactly when someone turns the trace on. The report should reach the trace file progressively, with each section's heading already in the file before that section's query is made. The lines of a completed report, their order and the order of the queries must stay as they are.

The weakness is in the last statement of `emit_system_report`. It loops over `system_report_lines(gather_system_facts(e))`, so the complete `SystemFacts` and the complete vector of lines must exist before `trace_line` is called for the first time. Everything the report asks of the machine therefore happens while the trace still contains nothing from the report.

Those queries are not equally harmless. Copying `os_version_code` out of the process state cannot fail, but `e.host.monitors()`, `e.host.audio_devices(false)`, `e.host.audio_devices(true)` and `e.host.display_modes(...)` probably end up in drivers or desktop services that the engine does not control. A stuck sound service is the obvious case. The report exists to explain troubled machines, and on such a machine it is the most likely to vanish entirely.

Take a machine where `e.host.audio_devices(false)` never returns. Today `gather_system_facts` stops at the assignment to `f.outputs`, `system_report_lines` is never entered, and the trace has no `OS_VER` line, no `CPU_NAME` line and no heading. The reader cannot tell whether the monitors, the sound devices or something earlier is to blame. I want the same machine to leave the `KEY = value` lines, `VIDEO` with its monitors, and then `SOUND[OUTPUT]` as the last line of the report. That last line names the query that did not come back.

To get there, the report has to be cut into parts, and each part needs both its gathering step and its formatting step. The natural cuts already exist in the code: `gather_system_facts` fills the fields in the same sequence in which `system_report_lines` prints them. Processor and engine facts come first, then memory, then the screen and the administrator flag, then monitors, outputs, inputs and modes. I can split both functions at the same seven points without moving any statement past another.

I describe a part with a small struct, `ReportPart`, that holds an optional heading, a function that gathers and a function that adds lines. A constant table, `report_parts`, lists the seven parts in report order. The first three have a null heading because their lines stand without one today. The other four carry `VIDEO`, `SOUND[OUTPUT]`, `SOUND[INPUT]` and `DISPLAYMODE`, the same texts that `system_report_lines` pushes now.

A simpler idea is to interleave queries and `trace_line` calls directly inside `emit_system_report`. I reject it because the sequence of headings and sections would then be written down twice, once there and once in `system_report_lines`, and the two could drift apart. Another idea is to run the queries on a helper thread with a timeout, but that brings questions about thread safety in the host and about what to do with a thread that never finishes. Knowing where the report stopped is enough for a diagnostic.

The two public functions that do the work today keep their signatures and become loops over the table. `gather_system_facts` calls every part's `gather` on one `SystemFacts`, and `system_report_lines` pushes each heading that exists and then calls `add_lines`. The tests call both, composing them for a live engine and also formatting facts of their own, so lines must still be obtainable from any `SystemFacts` without an engine. Keeping the formatting functions free of an `Engine` parameter preserves that.

In `emit_system_report` the order within one part matters. The heading has to be written first, then the query is made, and only then are the part's lines formatted and written. If the heading followed the query, a hang in the output device query would leave a trace that ends with the monitor list, and the reader would have to know the sequence of the report to work out what came next.

Writing the heading early is only useful if it reaches the file. `DiagnosticTrace::file` is a `std::FILE*`, so a line may sit in the stream's buffer when the process dies. Whether `trace_line` flushes by itself still has to be checked, but the report should not depend on it. I call `std::fflush` on the trace file just before each part's query, which also puts the lines of the previous part in the file. `<cstdio>` is already needed for `std::snprintf`, and seven flushes during start-up cost next to nothing.

There is one dependency between parts. The display-mode step loops over `f.monitors`, so the monitor step must have filled that vector before it runs. This holds today because of statement order inside a single function. Once the steps are table entries, somebody could reorder them without noticing, so the table's comment has to state that `DISPLAYMODE` comes after `VIDEO`. For the same reason `emit_system_report` passes one `SystemFacts` through all the parts instead of creating a fresh one for each.

For the first three parts there is no heading to announce the query, and I do not want to invent one, because that would change the report's text. The position can still be read from the last line present. If the trace ends with the `DirectX_VER` line, the memory status was being asked for, and if it ends with `MEM_AVAIL`, the screen query was running. Splitting the plain facts into three parts instead of one is what makes this possible.

A completed report must not change, and a default-constructed `SystemFacts` shows that it does not. Under the present lines it gives `MEM_TOTAL = 0 MB`, `SCREEN = 1920 x 1080 x 32 bit (60Hz)`, `ADMIN = 0`, and then the four headings directly one after another, since all the lists are empty. With the table, the first three parts give the same key lines, and the other four push their heading and add nothing. A refresh rate of 50 is still reported as -1, because that expression moves into its new function untouched.

The early return on a null `e.trace.file` stays the first statement, so a start without a trace still makes none of these queries, and the flush never receives a null stream. One side effect is worth knowing: the report is now written over a longer stretch of time, so if another thread writes to the trace during start-up, its line could land between two parts. That is acceptable for a progress log, and each report line is still written whole by one `trace_line` call.

A test should pin down two things. First, the report that `emit_system_report` leaves in an opened trace should match `system_report_lines(gather_system_facts(e))`, leaving out `MEM_AVAIL`, which can differ between two readings. Second, a host whose `audio_devices` override reads the trace file during the call should find `SOUND[OUTPUT]` as the last line when asked for playback devices and `SOUND[INPUT]` when asked for recording devices. The second check fails under the present code, because the trace has no report lines at that moment.

@@ -4,8 +4,10 @@
  * sections. Gathering and formatting are separate steps, so lines can be made from any
  * SystemFacts. The facts come from /proc/cpuinfo, the engine's process and graphics state, the
  * host's memory status, the effective user id, and the host's monitor, audio device and
- * display-mode queries. emit_system_report does all of this only when a trace file is open, and it
- * sends the lines to the trace one at a time.
+ * display-mode queries. Both steps are split into the same parts, listed in report_parts.
+ * emit_system_report does all of this only when a trace file is open, and it sends the lines to
+ * the trace one at a time. It finishes each part before it starts the next, so when a query hangs
+ * or crashes, the end of the trace shows which one it was.
  */
 #include "devtools/system_report.h"
 
@@ -84,8 +86,11 @@
     return e.gpu.major_version;
 }
 
-SystemFacts gather_system_facts(Engine& e) {
-    SystemFacts f;
+namespace {
+
+// The gathering steps, one for each part of the report. Each fills only its own fields.
+
+void gather_processor(Engine& e, SystemFacts& f) {
     f.os_version = e.process.os_version_code;
     f.cpu_name = processor_name();
     const ProcessorFeatures& p = e.graphics.processor;
@@ -95,16 +100,34 @@
     f.cores = e.process.processor_count;
     f.workers = e.process.worker_count;
     f.gl_major_version = presenter_gl_major_version(e);
+}
+
+void gather_memory(Engine& /*e*/, SystemFacts& f) {
     const host::MemoryStatus memory = host::memory_status();
     // Integer division rounds down to whole MiB, so 1610612735 bytes gives 1535.
     f.memory_total_mb = memory.total_bytes / (1024 * 1024);
     f.memory_available_mb = memory.available_bytes / (1024 * 1024);
+}
+
+void gather_screen_and_user(Engine& e, SystemFacts& f) {
     f.screen = e.host.desktop();
     // An effective user id of 0 (root) counts as administrator.
     f.administrator = ::geteuid() == 0;
+}
+
+void gather_monitors(Engine& e, SystemFacts& f) {
     f.monitors = e.host.monitors();
+}
+
+void gather_outputs(Engine& e, SystemFacts& f) {
     f.outputs = e.host.audio_devices(false);
+}
+
+void gather_inputs(Engine& e, SystemFacts& f) {
     f.inputs = e.host.audio_devices(true);
+}
+
+void gather_modes(Engine& e, SystemFacts& f) {
     // The modes of all monitors go into one list, in monitor order. The outer test stops at later
     // monitors once the cap is reached, and the inner test drops the rest of the monitor that
     // reached it.
@@ -113,11 +136,11 @@
             if (f.modes.size() < max_modes) f.modes.push_back(mode);
         }
     }
-    return f;
-}
-
-std::vector<std::string> system_report_lines(const SystemFacts& f) {
-    std::vector<std::string> lines;
+}
+
+// The formatting steps, one for each part. They add the part's lines without its heading.
+
+void add_processor_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     lines.push_back(formatted("OS_VER = %d", f.os_version));
     lines.push_back(formatted("CPU_NAME = %s", f.cpu_name.c_str()));
     lines.push_back(formatted("CPU_MMX = %d", f.mmx ? 1 : 0));
@@ -126,23 +149,37 @@
     lines.push_back(formatted("CPU_CORENUM = %d", f.cores));
     lines.push_back(formatted("CPU_COREUSE = %d", f.workers));
     lines.push_back(formatted("DirectX_VER = %d", f.gl_major_version));
+}
+
+void add_memory_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     lines.push_back(formatted("MEM_TOTAL = %u MB", static_cast<unsigned>(f.memory_total_mb)));
     lines.push_back(formatted("MEM_AVAIL = %u MB", static_cast<unsigned>(f.memory_available_mb)));
+}
+
+void add_screen_and_user_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     // A refresh rate below 60 is reported as -1. For example, 50 gives -1 and 75 stays 75.
     lines.push_back(formatted("SCREEN = %d x %d x %d bit (%dHz)", f.screen.width, f.screen.height, f.screen.bit_depth,
                               f.screen.refresh < 60 ? -1 : f.screen.refresh));
     lines.push_back(formatted("ADMIN = %d", f.administrator ? 1 : 0));
-    lines.push_back("VIDEO");
+}
+
+void add_monitor_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     for (std::size_t i = 0; i < f.monitors.size(); ++i) {
         // Every monitor listed is part of the desktop; the first is the primary one.
         lines.push_back(formatted("%s Name: %s [%s] %s%s", triangle, ("DISPLAY" + std::to_string(i + 1)).c_str(),
                                   host::utf8_to_sjis(f.monitors[i].name).c_str(), "D", i == 0 ? "P" : ""));
     }
-    lines.push_back("SOUND[OUTPUT]");
+}
+
+void add_output_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     add_devices(lines, f.outputs);
-    lines.push_back("SOUND[INPUT]");
+}
+
+void add_input_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     add_devices(lines, f.inputs);
-    lines.push_back("DISPLAYMODE");
+}
+
+void add_mode_lines(std::vector<std::string>& lines, const SystemFacts& f) {
     // Only listed modes take a number, so numbering stays consecutive past the skipped modes of 8
     // bits or less. For example, modes of 8, 32 and 32 bits are listed as [  0] and [  1].
     int index = 0;
@@ -150,12 +187,56 @@
         if (m.bit_depth <= 8) continue;
         lines.push_back(formatted("[%3d]%4dx%4d %2d bit (%d Hz)", index++, m.width, m.height, m.bit_depth, m.refresh));
     }
+}
+
+// One part of the report: what it asks the machine, and the lines it makes of the answers.
+struct ReportPart {
+    const char* heading;  // the line above the part's lines; nullptr: they stand without one
+    void (*gather)(Engine& e, SystemFacts& f);
+    void (*add_lines)(std::vector<std::string>& lines, const SystemFacts& f);
+};
+
+// The parts in the order of the report. DISPLAYMODE asks about the monitors that VIDEO found, so
+// it has to come after it.
+constexpr ReportPart report_parts[] = {
+    {nullptr, gather_processor, add_processor_lines},
+    {nullptr, gather_memory, add_memory_lines},
+    {nullptr, gather_screen_and_user, add_screen_and_user_lines},
+    {"VIDEO", gather_monitors, add_monitor_lines},
+    {"SOUND[OUTPUT]", gather_outputs, add_output_lines},
+    {"SOUND[INPUT]", gather_inputs, add_input_lines},
+    {"DISPLAYMODE", gather_modes, add_mode_lines},
+};
+
+}  // namespace
+
+SystemFacts gather_system_facts(Engine& e) {
+    SystemFacts f;
+    for (const ReportPart& part : report_parts) part.gather(e, f);
+    return f;
+}
+
+std::vector<std::string> system_report_lines(const SystemFacts& f) {
+    std::vector<std::string> lines;
+    for (const ReportPart& part : report_parts) {
+        if (part.heading != nullptr) lines.push_back(part.heading);
+        part.add_lines(lines, f);
+    }
     return lines;
 }
 
 void emit_system_report(Engine& e) {
     if (e.trace.file == nullptr) return;  // nobody reads it: the probes are not worth their time
-    for (const std::string& line : system_report_lines(gather_system_facts(e))) trace_line(e, line);
+    SystemFacts f;
+    for (const ReportPart& part : report_parts) {
+        if (part.heading != nullptr) trace_line(e, part.heading);
+        // The query may hang or crash: what is written so far has to be in the file by then.
+        std::fflush(e.trace.file);
+        part.gather(e, f);
+        std::vector<std::string> lines;
+        part.add_lines(lines, f);
+        for (const std::string& line : lines) trace_line(e, line);
+    }
 }
 
 }  // namespace nv
